Registration of a worker seat accepts an optional maximum tier, but the registry tests never send one, so a lost or wrongly defaulted tier would go unnoticed. Let the fixture's registration helper take a tier. Cover a new seat with and without one, a repeat registration that omits it, changes it or sends 0, and a refusal under another live token, which must leave the stored tier alone.

The fixture's Register helper calls RegisterWorkerSeat with a name, fixed capabilities and pipelines, and the metadata, and stops there. RegisterWorkerSeat has one more parameter, max_tier, which defaults to std::nullopt, so each seat made through the helper is registered as if by a runner that sends no tier. The header promises three things about that parameter: a given tier is stored as a heartbeat's would be, a new worker without one has tier 0, and an existing worker without one keeps its own. A runner sends its tier with the registration so that it can claim before its first heartbeat, which makes this more than a cosmetic field.

I give the helper a trailing optional max_tier that defaults to std::nullopt and pass it straight through. Existing calls keep their meaning, because an omitted argument reaches RegisterWorkerSeat as the same std::nullopt it gets today. A plain integer defaulting to 0 would be wrong here, since 0 is a value to store and an absent tier is not. Calling RegisterWorkerSeat directly in the new test would also work, but it would repeat the capabilities, the pipelines and the error check on every step.

With the present helper, no form of Register("gpu-2") can name a tier, and it can show nothing but the absent case. With the new parameter, Register("gpu-2", {}, {}, 45) should leave 45 in the row, and a following Register("gpu-2") should still leave 45. Sending 60 then gives 60, and sending 0 gives 0. The last step matters most, because code that tests the number instead of whether the optional holds one would treat 0 as absent and keep 60.

The test reads the tier back with GetWorker instead of trusting the Worker that registration returns, because the promise concerns what is stored. A failed read gives -1, so it cannot pass for the default tier of 0. I avoid WorkerMaxTier for the same reason: it answers 0 both for a missing worker and for a failed read, which would make the check on a new seat without a tier weak. I make no claim about the tier in the returned record, since the header does not state what it shows.

A refusal should be pinned as well, because a tier written before the token check would survive the error. The test records tok1 and tok2 as unrevoked tokens without expiry, registers a seat under tok1 with tier 45, and then registers the same name under tok2 with tier 60. That call must fail with ErrWorkerTokenBound and the row must still say 45. As("runner") already supplies the tok1 caller, so only the rival principal has to be built by hand. No production code needs to change for any of this.

@@ -59,8 +59,10 @@
   // A failed registration is recorded without ending the test, and the caller goes on with an
   // empty Worker whose ID is blank. The default context carries no principal, so no grant or token
   // check stands in the way.
-  Worker Register(const std::string& name, const JSONMap& meta = {}, const base::Context& ctx = {}) {
-    auto w = RegisterWorkerSeat(*store_, ctx, name, {"can-execute"}, {"std"}, meta);
+  // Without a max_tier the registration names no tier, which is not the same as naming 0.
+  Worker Register(const std::string& name, const JSONMap& meta = {}, const base::Context& ctx = {},
+                  std::optional<int64_t> max_tier = std::nullopt) {
+    auto w = RegisterWorkerSeat(*store_, ctx, name, {"can-execute"}, {"std"}, meta, max_tier);
     EXPECT_TRUE(w.has_value()) << w.error().Message();
     return w ? *w : Worker{};
   }
@@ -140,6 +142,35 @@
                             ") declared kind \"session\", but the recorded kind \"\" is write-once"),
             std::string::npos)
       << log_.str();
+}
+
+// A tier given at registration is stored at once, so that a runner can claim before its first
+// heartbeat. One left out keeps what the row holds, while 0 is a value that gets written.
+TEST_F(WorkersTest, RegistrationStoresAGivenTier) {
+  // A failed read gives -1, which cannot be mistaken for the default tier of 0.
+  auto tier = [&](const Worker& w) {
+    auto stored = GetWorker(*store_, ctx_, w.ID);
+    return stored ? stored->MaxTier : int64_t{-1};
+  };
+  EXPECT_EQ(tier(Register("gpu-1")), 0);
+  EXPECT_EQ(tier(Register("gpu-2", {}, {}, 45)), 45);
+  EXPECT_EQ(tier(Register("gpu-2")), 45);
+  EXPECT_EQ(tier(Register("gpu-2", {}, {}, 60)), 60);
+  EXPECT_EQ(tier(Register("gpu-2", {}, {}, 0)), 0);
+
+  // A registration refused because the seat belongs to another live token leaves the tier alone.
+  Exec(
+      "INSERT INTO auth_tokens (id, name, hash, role, revoked, expires) VALUES "
+      "('tok1', 'a', 'h1', 'runner', 0, 0), ('tok2', 'b', 'h2', 'runner', 0, 0)");
+  Worker bound = Register("gpu-3", {}, As("runner"), 45);
+  Principal rival;
+  rival.ID = "tok2";
+  rival.Name = "rival";
+  rival.Role = "runner";
+  auto refused = RegisterWorkerSeat(*store_, WithPrincipal(base::Context{}, rival), "gpu-3", {}, {}, {}, 60);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(base::Is(refused.error(), ErrWorkerTokenBound()));
+  EXPECT_EQ(tier(bound), 45);
 }
 
 // The kind is derived from the metadata at first registration: a role other than "worker" or an
